A message sent to HWND_BROADCAST reaches the top-level windows in whatever order Qt happens to list them. A dialog can therefore handle WM_WININICHANGE before the main window that owns it, and read settings that the main window has not refreshed yet. Broadcasts should have a defined order. A window that has a handler when the broadcast starts should be called after any owner that also has one. Windows with the same owner, or with none, should be called in the order in which their handlers were set. The set of receivers and the result of 0 should stay as they are.

The broadcast branch of SendMessage collects its receivers by walking QApplication::topLevelWidgets() and pushing win16::HandleOf(top) for each widget. It then goes through that vector from front to back and skips every handle that has left the table or has no proc. The order of the calls is therefore exactly the order of topLevelWidgets(), and Qt promises no order for that list. Nothing in the branch sorts it or looks at how the windows relate to each other.

This matters because delivery is a direct call. Each handler finishes before the next one starts, so a later handler sees whatever the earlier ones have changed. The program broadcasts WM_WININICHANGE from its print dialog code, and that message says that a system setting has changed. A main window probably responds by reading the setting again, and a dialog that it owns may well take its values from the main window. If the dialog is called first, it picks up the old values, and no second message corrects it.

Take a main window and a dialog whose parent is that main window, where the dialog got its handler first and the main window second. Under the present lines, the receivers are either main window then dialog or dialog then main window, depending only on how Qt lists them. Both results are possible for the same program state, so a handler cannot rely on either one.

The rule I want has two parts. An owner with a handler comes before the windows that it owns, and windows on the same level follow the order in which their handlers were set. The first part settles the case that can produce stale data. The second part makes the rest predictable from the program's own calls to SetWindowProc rather than from Qt's bookkeeping.

Sorting by handle value looks like the cheapest alternative, since the handles are already collected, but it gives the wrong guarantee. The last field in HandleTable is a running 16-bit number, so the values have to wrap at some point, and a newer window can then hold a smaller handle. The broadcast itself also calls HandleOf on every top-level widget, so a window without a handle can be numbered in Qt's arbitrary order long before it gets a handler. Handle order also says nothing about ownership.

I therefore record a separate rank in Entry, a uint64_t taken from a counter in HandleTable. SetWindowProc assigns it when a window without a handler gets one. Replacing a handler keeps the rank, because the window has not stopped listening and its place should not jump. Setting an empty proc returns the rank to kNoRank, so a window that is given a handler again later queues behind those that kept theirs. A 64-bit counter does not wrap in practice, unlike the handle numbers.

For ownership I build a path for each top-level window: the ranks of its owners, outermost first, followed by its own rank. The standard comparison of vectors is lexicographic, and a vector that is a prefix of another one sorts before it. An owner's path is a prefix of the path of everything that it owns, as long as the owner has a rank, so the owner comes first without any special case. Windows with the same owner differ only from the last rank on, which gives the order of their handlers.

In the earlier example the dialog has rank 0 and the main window has rank 1. The main window's path is {1} and the dialog's path is {1, 0}, so the main window is called first, although the dialog got its handler earlier. For two windows without an owner and with ranks 0 and 1, the paths are {0} and {1}, and the one whose handler was set first is called first. Neither result depends on what topLevelWidgets() returns.

The owner is the window() of the parent widget, not the parent itself, because a dialog can be created with a button or some other control as its parent. An owner without a handler is left out of the path. It has nothing to run, so it cannot refresh anything for its dialogs, and giving it a place would only shift them against unrelated windows. A dialog whose owner has no handler is thus ranked as if it belonged directly to the next owner outwards that has one, or like a window without an owner when there is none.

A window's own rank always goes into its path, even when it is kNoRank. That value is the largest uint64_t, so a window without a handler sorts behind its siblings that have one. This is useful because the delivery loop looks up each handle again just before the call: if a sibling's handler sets a handler on such a window during the broadcast, the window is still ahead in the list and gets the message. Two windows can have equal paths only when neither has a handler, and std::stable_sort leaves those in the order Qt gave them.

The set of receivers must not change. I keep calling HandleOf for every widget in topLevelWidgets(), so windows without a handle still get one, exactly as today. Building the receivers from the handle table alone would be tempting, but a window that gets its first handle and its handler from an earlier receiver would then be missed. The receivers are also still collected in full before the first call, since handlers may open and close windows.

The order does have one effect that is worth knowing. If an owner's handler closes and destroys one of its dialogs, the dialog's handle should be gone by the time the loop gets to it, so the dialog is skipped. Today the dialog may or may not have been called before that, depending on the listing. The new outcome is the more sensible one, because a dialog about to be closed has no need of the new setting.

The cost is small. Each broadcast builds one short vector per top-level window and sorts them, and a program has few such windows. Messages to a single window do not go through this code at all. The rank adds eight bytes to each entry. The only comment that needs more than it says now is the one at the head of the file, which should describe the broadcast order next to the description of delivery.

A test should give a dialog its handler before its main window, broadcast, and expect the main window to record the message first. A second case should use several windows without owners and expect the order in which their handlers were set, including after one handler is replaced and after another is removed and set again. A third should put a window without a handler between a dialog and the outermost window, and expect the dialog to follow the outermost one. Each test should also check that SendMessage returns 0 and that every handler runs once.

@@ -3,7 +3,9 @@
  * widget in two maps, one from handle to entry and one from widget to handle; they must change
  * together, and the widget's destroyed signal takes it out of both. SendMessage finds the entry by
  * handle and passes the message to the tab stop interface or to the handler that SetWindowProc
- * stored. The table has no lock, so calls must stay on the application's thread.
+ * stored. A broadcast calls the handlers of the top-level windows one after another: an owner before
+ * the windows it owns, and windows with the same owner in the order in which they got their
+ * handlers. The table has no lock, so calls must stay on the application's thread.
  */
 #include "win16/window.h"
 
@@ -11,21 +13,32 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The rank of a window without a handler. As the largest value it sorts behind every real rank.
+constexpr uint64_t kNoRank = std::numeric_limits<uint64_t>::max();
 
 // The QPointer becomes null when the widget dies, so a lookup cannot return a dangling pointer.
 struct Entry {
     QPointer<QWidget> widget;
     win16::WindowProc proc;
+    // Smaller for a window that got its handler earlier; kNoRank while it has none.
+    uint64_t rank = kNoRank;
 };
 
 struct HandleTable {
     std::unordered_map<HWND, Entry> byHandle;
     std::unordered_map<const QWidget*, HWND> byWidget;
     HWND last = 0;
+    // Apart from the handles, which start again from 1 when the numbers run out and so do not tell
+    // which window came first.
+    uint64_t nextRank = 0;
 };
 
 // Never destroyed: widgets that outlive static destruction still release
@@ -60,6 +73,57 @@
             break;
         }
     }
+}
+
+// The top-level window that owns `window`, as a main window owns its dialogs; nullptr when none
+// does. The parent may be any control inside the owner, hence the call of window().
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// The rank of `window`; kNoRank also when it has no handle.
+uint64_t RankOf(const HandleTable& t, const QWidget* window) {
+    auto w = t.byWidget.find(window);
+    if (w == t.byWidget.end()) return kNoRank;
+    auto it = t.byHandle.find(w->second);
+    return it == t.byHandle.end() ? kNoRank : it->second.rank;
+}
+
+// The place of `window` in a broadcast: the ranks of its owners, outermost first, and then its own.
+// An owner's path is the beginning of the paths of the windows it owns, so it compares less than
+// they do. Owners without a handler are left out, since nothing has to wait for them.
+std::vector<uint64_t> BroadcastPath(const HandleTable& t, const QWidget* window) {
+    std::vector<uint64_t> path;
+    path.push_back(RankOf(t, window));
+    for (const QWidget* w = OwnerOf(window); w != nullptr; w = OwnerOf(w)) {
+        const uint64_t rank = RankOf(t, w);
+        if (rank != kNoRank) path.push_back(rank);
+    }
+    // Collected from the window outwards, compared from the outermost owner inwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The handles of all top-level windows in the order in which a broadcast calls them. Windows
+// without a handler are included, because an earlier receiver may still give them one.
+std::vector<HWND> BroadcastReceivers() {
+    struct Place {
+        std::vector<uint64_t> path;
+        HWND hwnd;
+    };
+    std::vector<Place> places;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const HWND hwnd = win16::HandleOf(top);
+        places.push_back(Place{BroadcastPath(Table(), top), hwnd});
+    }
+    // Ranks are unique, so only windows without a handler can have equal paths.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.path < b.path; });
+    std::vector<HWND> receivers;
+    receivers.reserve(places.size());
+    for (const Place& place : places) receivers.push_back(place.hwnd);
+    return receivers;
 }
 
 LRESULT SetTabStops(QWidget* widget, WPARAM count, intptr_t lParam) {
@@ -107,6 +171,13 @@
     auto it = t.byHandle.find(hwnd);
     // An empty proc is stored like any other; SendMessage tests for it before calling.
     if (it == t.byHandle.end() || it->second.widget.isNull()) return false;
+    // A window keeps its place in broadcasts when its handler is replaced, and gives it up when the
+    // handler is removed.
+    if (!proc) {
+        it->second.rank = kNoRank;
+    } else if (it->second.rank == kNoRank) {
+        it->second.rank = t.nextRank++;
+    }
     it->second.proc = std::move(proc);
     return true;
 }
@@ -140,10 +211,9 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, intptr_t lParam) {
     if (hwnd == HWND_BROADCAST) {
-        // Handlers may open or close windows: collect the receivers first.
-        std::vector<HWND> receivers;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            receivers.push_back(win16::HandleOf(top));
+        // Handlers may open or close windows: collect the receivers first. Owners come before the
+        // windows they own, so a dialog's handler finds its main window already up to date.
+        const std::vector<HWND> receivers = BroadcastReceivers();
         // Each handle is looked up afresh, so a window closed by an earlier handler drops out.
         for (HWND receiver : receivers) {
             auto& table = Table().byHandle;
